When the menu refuses a start because a size field holds no valid integer, the message quotes the text but does not say which of the X, Y and Z fields is wrong. With an empty field, or the same bad text in two fields, the player has to guess. The page should mark the refused field and put the player in it, ready to retype. The message's wording should stay as it is.

StartFromMenu reads the three fields, passes them to ConvertSizeTexts and, when no size comes back, shows the returned message with a full stop. That result carries a message but no field, so the page drops the one fact the player needs next. The message quotes the text as typed, which helps only when the text is distinctive. With X "5", Y "" and Z "5", the menu says "'' is not a valid integer value." and nothing on the page singles out Y.

I could put the field's name into the message. However, that wording comes from the shared size-text code, and the page means to read and check its fields as the desktop menu does, so a different sentence here would split the two. A browser page can point at an input directly instead. I mark the refused field with aria-invalid, which screen readers announce and a stylesheet can pick up, then give it the focus and select its text, so that typing replaces it. The focus makes the field stand out even without a style for the attribute.

The marked field has to be the one the message is about. ConvertSizeTexts checks Z, then Y, then X, and stops at the first that names no number. I walk the fields in that same order and test each with ConvertSizeText, the single-field conversion from the same header, instead of writing a second parser. With X "abc", Y "5" and Z "abc", the message quotes "abc" and the new code marks Z. Once Z is corrected to "5", the next press marks X and clears Z. In the earlier example, Y is marked and focused, and the message is the same as today.

The marking runs on each start from the menu, before the refusal check, because a successful conversion must also clear an old mark. If every text is a number, the attribute is removed from all three fields and the focus is left alone. A text such as "-3" is a valid integer, so no field is marked for it, and whatever StartGame then says about the box is unaffected. A mark stays while the player edits the field and is settled at the next press of a start button, just as the message is not revised while typing. Moving the focus into a field should not disturb the game's keys any more than a player clicking there does, but that is worth checking while a game is being played.

A page test should pin down the empty Y case: aria-invalid on Y alone, Y as the active element, and the message text unchanged. A second case with bad texts in both X and Z should see Z marked first, then X once Z is corrected. A third should check that no mark remains after a start with three valid numbers.

@@ -37,6 +37,28 @@
 
 void ShowText(const char* id, const std::string& text) {
   Element(id).set("textContent", text);
+}
+
+// The menu's size fields, in the order ConvertSizeTexts checks them.
+constexpr const char* kSizeFields[] = {"size-z", "size-y", "size-x"};
+
+// Points the player at the size field a start is refused for: the first whose text names no number
+// is marked invalid, for the page and for screen readers, and takes the focus with its text
+// selected, to be typed over. Any other field's mark from an earlier start goes.
+void PointAtRefusedField() {
+  const char* refused = nullptr;
+  for (const char* id : kSizeFields) {
+    if (!refused && !cubeflip::ConvertSizeText(FieldText(id)).value) {
+      refused = id;
+      Element(id).call<void>("setAttribute", std::string("aria-invalid"), std::string("true"));
+    } else {
+      Element(id).call<void>("removeAttribute", std::string("aria-invalid"));
+    }
+  }
+  if (!refused) return;
+  const val field = Element(refused);
+  field.call<void>("focus");
+  field.call<void>("select");
 }
 
 // The canvas fitted to the window (the desktop game view's size where it has room) with a drawing
@@ -81,9 +103,12 @@
 }
 
 // The desktop menu's start: the fields read Z first, then the box checked as the game takes it.
+// The message quotes a refused field's text but does not name the field, so the page points at it.
 void StartFromMenu(Pattern pattern) {
   const cubeflip::SizeTextsValue sizes =
       cubeflip::ConvertSizeTexts(FieldText("size-x"), FieldText("size-y"), FieldText("size-z"));
+  // Before the check, so that a start with three numbers takes an old mark away.
+  PointAtRefusedField();
   if (!sizes.size) {
     ShowText("message", sizes.message + ".");
     return;
